Each QueryInstallValue call parses the whole decoded registry export again, and an open key holds that entire decoded text until it is closed, even when the key has only a few short values. With a large export, reading several values costs a full walk per call, and so does asking for the same value again with a larger buffer. An open key should hold only its own values, and a query should not parse the file's text. Query results must stay as they are, except that the caller's buffer should receive bytes only from the setting that wins.

QueryInstallValue builds a Search with the wanted name and the caller's buffer, then runs Parser over record->text from the first unit to the last. The parser decodes whatever matches straight into the buffer, and a later setting resets search->data.count and overwrites the earlier one. That is correct, but the cost of one query depends on the size of the file and not on the size of the key.

The cause is what KeyRecord keeps. OpenInstallKey decodes the file into the same heap block as the record, scans it once to learn whether the key exists, and throws away everything else the scan could have told it. All that remains for a later query is the raw text, so the query has to start over. The text also occupies two bytes per file byte in that block: a 1,000,000-byte export costs 2,000,000 bytes for its text area for as long as the key is open.

I want the scan at open to gather the settings of the key, and the query to search only those. The parser already recognises the right section through inKey_ and matchesKey_, and it already turns every value form into bytes through a ByteSink. What is missing is a destination that holds all named values of the key instead of a single one.

The simplest alternative is to copy the matching sections as text and keep parsing them per query. That reduces the memory, but every query would still interpret quotes, escapes and hex lists that were already validated at open. Storing decoded data costs little more code and lets NameMatcher go away, because the comparison then works on a complete name.

Each stored Setting is a head of five uint32_t fields, followed by the units of the name, the data, and zero padding up to the alignment of the next head. The data size and the block size are known only after the value is parsed, so Value first advances the count past the head and writes the head at the end through ByteSink::Fill. In a sink without a buffer, Fill does nothing, just as Put stores nothing there.

This sink behaviour gives me a simple way to size the allocation. The first scan runs with an empty sink and only counts; then the block is allocated, and a second scan over the same text stores. I prefer this to growing a block with MireRealloc, because the final size is exact and there is only one allocation to check. The price is a second walk during a successful open, which is already recovered when a caller asks for a value's size and then for its data.

As an example, take a key with "Dir"="ab" and "N"=dword:00000001. For Dir, the head takes 20 bytes, the name 6 and the text with its terminator 6, so its block is 32 bytes. For N, the sum is 20 + 2 + 4 = 26, padded to 28. The first scan counts 60 bytes, and the record with its 4-byte settingBytes field takes 64. Today the same key holds the decoded text of the entire file plus its own path.

Now query Dir with a 4-byte buffer. Under the present lines the sink stores the first 4 bytes, *bytes becomes 6 and the result is false, with *type untouched. The new query finds the stored dataBytes of 6, copies the 4 bytes that fit, sets *bytes to 6 and returns false before it assigns *type. A null data pointer also keeps its meaning: the present sink only counts in that case, and the new code skips the memcpy while still reporting the size.

The order of settings matters, because a later one wins. The query therefore walks all stored settings and remembers the last match instead of stopping at the first. A removal written as "-" has to be stored too, with its removed field set; otherwise "Dir"="ab" followed by "Dir"=- would return the old text. With the marker, the last match is a removal and the query reports 0 bytes and false, as it does today. A further setting after the removal makes the value present again.

One small effect differs. If A is first hex:01,02,03 and later hex:09, the present code writes all three bytes into a 3-byte buffer and then overwrites the first, leaving 09 02 03 with a reported size of 1. The new code writes only 09. Likewise, a removed value no longer leaves its earlier bytes in the buffer. The return value, type and size are the same, and I consider the cleaner buffer an improvement.

Names need care in two places. The present code marks the default value "@" as never equal, so I send its setting to the ignored sink and do not store it. I also store the name's length in nameUnits instead of relying on a terminator: if a name in the file contains a zero unit, NameMatcher refuses it, and a terminated comparison would wrongly accept its prefix. Setting::Names would be the obvious place for such a mistake, so the comparison requires equal lengths first and rejects an absent wanted name explicitly, since MireWideLength gives 0 for one.

Both the name and a quoted text now go to a ByteSink as UTF-16 units. Quoted can therefore take that type directly and call PutUnit, which makes the template and the local UnitSink adapter unnecessary. The decoded text and its length still need to travel together from Decode to Parser, so a small TextRecord holds them during the open, and KeyRecord keeps only the stored settings.

Failure at open stays simple. Text that does not decode, a scan that fails, a key that is not found and a refused allocation each leave record null, and the temporary text is freed on the single way out. Once the first scan succeeds, the second sees identical text and the same key, so it cannot produce another size. CloseInstallKey probably needs no change, because the record is still one block from MireAlloc.

Tests should pin down the observable contract: a value set twice, one removed and then set again, names that differ only in ASCII case, and a key whose section appears twice with other sections between. They should also query with a buffer of exact size, with one that is too small and with none, and include an odd number of hex bytes before another value, because that exercises the padding. Finally, a value queried after the file has been replaced on disk should still come from the moment of opening, as it does now.

@@ -63,7 +63,7 @@
     return -1;
 }
 
-// Receives the bytes of a value's data: stores what fits and counts all.
+// Receives the bytes of value settings: stores what fits and counts all.
 struct ByteSink {
     uint8_t* out = nullptr;
     uint32_t capacity = 0;
@@ -77,34 +77,36 @@
         Put(static_cast<uint8_t>(unit & 0xFF));
         Put(static_cast<uint8_t>(unit >> 8));
     }
-};
-
-// Compares the units of a value name with a wanted one without regard to ASCII case.
-struct NameMatcher {
-    const MireWChar* wanted;
-    uint32_t at = 0;
-    bool equal = true;
-
-    void Put(MireWChar unit) {
-        if (!equal) return;
-        if (wanted == nullptr || wanted[at] == 0 || Fold(wanted[at]) != Fold(unit)) {
-            equal = false;
-            return;
-        }
-        ++at;
-    }
-    bool Matched() const { return equal && wanted != nullptr && wanted[at] == 0; }
+    // Writes bytes at a place that was counted before.
+    void Fill(uint64_t at, const void* bytes, uint32_t size) {
+        if (out != nullptr && at + size <= capacity) memcpy(out + at, bytes, size);
+    }
+};
+
+// One setting of a value as an open key keeps it: this head, the units of the name, the
+// data, and zero bytes up to the next head.
+struct Setting {
+    uint32_t blockBytes;  // all of these together
+    uint32_t type;
+    uint32_t nameUnits;
+    uint32_t dataBytes;
+    uint32_t removed;  // 1 for a value set to "-"
+
+    // Compares without regard to ASCII case.
+    bool Names(const MireWChar* wanted) const {
+        if (wanted == nullptr || MireWideLength(wanted) != nameUnits) return false;
+        const auto* name = reinterpret_cast<const MireWChar*>(this + 1);
+        for (uint32_t i = 0; i < nameUnits; ++i)
+            if (Fold(name[i]) != Fold(wanted[i])) return false;
+        return true;
+    }
 };
 
 // What one scan of the file looks for and finds.
 struct Search {
-    const MireWChar* key;    // below HKEY_LOCAL_MACHINE
-    const MireWChar* value;  // null: only whether the key exists
-    ByteSink data;
+    const MireWChar* key;  // below HKEY_LOCAL_MACHINE
+    ByteSink settings;     // the key's settings of named values, in the order of the file
     bool keyFound = false;
-    bool valueFound = false;
-    uint32_t type = 0;
-    uint64_t size = 0;
 };
 
 class Parser {
@@ -198,8 +200,7 @@
     }
 
     // A quoted text after its opening quote, up to and including the closing one.
-    template <typename Sink>
-    bool Quoted(Sink* sink) {
+    bool Quoted(ByteSink* sink) {
         while (!AtLineEnd()) {
             MireWChar unit = *p_++;
             if (unit == u'"') return true;
@@ -207,7 +208,7 @@
                 if (AtLineEnd() || (*p_ != u'\\' && *p_ != u'"')) return false;
                 unit = *p_++;
             }
-            sink->Put(unit);
+            sink->PutUnit(unit);
         }
         return false;
     }
@@ -238,36 +239,26 @@
     }
 
     bool Value(Search* search) {
-        NameMatcher name{search->value};
-        if (*p_ == u'@') {
-            ++p_;
-            name.equal = false;
-        } else {
-            ++p_;
-            if (!Quoted(&name)) return false;
-        }
+        // The default value "@" is not kept: no name asks for it.
+        const bool named = *p_++ == u'"';
+        ByteSink ignored;
+        ByteSink* sink = named && inKey_ && matchesKey_ ? &search->settings : &ignored;
+        const uint64_t start = sink->count;
+        Setting setting{};
+        sink->count += sizeof setting;  // filled in at the end
+        if (named && !Quoted(sink)) return false;
+        const uint64_t dataStart = sink->count;
         SkipBlanks();
         if (p_ == end_ || *p_ != u'=') return false;
         ++p_;
         SkipBlanks();
-        const bool wanted = inKey_ && matchesKey_ && name.Matched();
-        ByteSink ignored;
-        ByteSink* sink = &ignored;
-        if (wanted) {
-            search->data.count = 0;
-            sink = &search->data;
-        }
         uint32_t type = 0;
         bool removed = false;
         bool ok = false;
         if (p_ < end_ && *p_ == u'"') {
             ++p_;
             type = kRegistryString;
-            struct UnitSink {
-                ByteSink* bytes;
-                void Put(MireWChar unit) { bytes->PutUnit(unit); }
-            } units{sink};
-            ok = Quoted(&units) && RestIsBlank();
+            ok = Quoted(sink) && RestIsBlank();
             sink->PutUnit(0);
         } else if (p_ < end_ && *p_ == u'-') {
             ++p_;
@@ -296,12 +287,16 @@
             }
             ok = digits != 0 && Literal(u"):") && HexList(sink);
         }
-        if (ok && wanted) {
-            search->valueFound = !removed;
-            search->type = type;
-            search->size = search->data.count;
-        }
-        return ok;
+        if (!ok) return false;
+        setting.type = type;
+        setting.nameUnits = static_cast<uint32_t>((dataStart - start - sizeof setting) / 2);
+        setting.dataBytes = static_cast<uint32_t>(sink->count - dataStart);
+        setting.removed = removed ? 1 : 0;
+        while (sink->count % alignof(Setting) != 0)
+            sink->Put(0);
+        setting.blockBytes = static_cast<uint32_t>(sink->count - start);
+        sink->Fill(start, &setting, sizeof setting);
+        return true;
     }
 
     const MireWChar* p_;
@@ -310,11 +305,15 @@
     bool matchesKey_ = false;
 };
 
-// An open key: the decoded file and the key's path, in one heap block.
-struct KeyRecord {
+// The decoded file, held only while a key is opened.
+struct TextRecord {
     MireWChar* text;
     uint32_t length;
-    MireWChar* key;
+};
+
+// An open key: this record and the key's settings after it, in one heap block.
+struct KeyRecord {
+    uint32_t settingBytes;
 };
 
 const char* RegistryFileName() {
@@ -390,7 +389,7 @@
 }
 
 // Decodes the file into the record's text; false when it is not valid text.
-bool Decode(const uint8_t* bytes, uint32_t size, KeyRecord* record) {
+bool Decode(const uint8_t* bytes, uint32_t size, TextRecord* record) {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         if (size % 2 != 0) return false;
         record->length = (size - 2) / 2;
@@ -453,42 +452,49 @@
     uint32_t size = 0;
     uint8_t* bytes = ReadFile(&size);
     if (bytes == nullptr) return nullptr;
-    const uint32_t keyUnits = MireWideLength(keyPath) + 1;
-    // A byte of UTF-8 or two of UTF-16 give at most one unit.
-    const uint64_t blockSize = sizeof(KeyRecord) + uint64_t{keyUnits} * 2 + uint64_t{size} * 2;
-    auto* record = static_cast<KeyRecord*>(
-        blockSize <= UINT32_MAX ? MireAlloc(static_cast<uint32_t>(blockSize)) : nullptr);
-    bool open = false;
+    // A byte of UTF-8 or two of UTF-16 give at most one unit, and kMaxFileBytes keeps the
+    // size of the text within 32 bits.
+    TextRecord file{static_cast<MireWChar*>(MireAlloc(size * 2)), 0};
+    const bool decoded = file.text != nullptr && Decode(bytes, size, &file);
+    MireFree(bytes);
+    Search search{keyPath, {}};
+    KeyRecord* record = nullptr;
+    // The first scan counts the bytes of the settings, the second stores them.
+    if (decoded && Parser(file.text, file.length).Scan(&search) && search.keyFound) {
+        const uint64_t blockSize = sizeof(KeyRecord) + search.settings.count;
+        if (blockSize <= UINT32_MAX)
+            record = static_cast<KeyRecord*>(MireAlloc(static_cast<uint32_t>(blockSize)));
+    }
     if (record != nullptr) {
-        record->key = reinterpret_cast<MireWChar*>(record + 1);
-        memcpy(record->key, keyPath, keyUnits * 2);
-        record->text = record->key + keyUnits;
-        if (Decode(bytes, size, record)) {
-            Search search{keyPath, nullptr, {}};
-            open = Parser(record->text, record->length).Scan(&search) && search.keyFound;
-        }
-    }
-    MireFree(bytes);
-    if (!open) {
-        MireFree(record);
-        return nullptr;
-    }
+        record->settingBytes = static_cast<uint32_t>(search.settings.count);
+        search.settings = {reinterpret_cast<uint8_t*>(record + 1), record->settingBytes, 0};
+        Parser(file.text, file.length).Scan(&search);
+    }
+    MireFree(file.text);
     return record;
 }
 
 bool QueryInstallValue(void* key, const MireWChar* name, uint32_t* type, void* data,
                        uint32_t* bytes) {
-    auto* record = static_cast<KeyRecord*>(key);
-    Search search{record->key, name, {static_cast<uint8_t*>(data), *bytes, 0}};
-    const bool parsed = Parser(record->text, record->length).Scan(&search);
-    if (!parsed || !search.valueFound) {
+    const auto* record = static_cast<const KeyRecord*>(key);
+    const auto* settings = reinterpret_cast<const uint8_t*>(record + 1);
+    const Setting* found = nullptr;  // the last one of the name wins
+    for (uint32_t at = 0; at < record->settingBytes;) {
+        const auto* setting = reinterpret_cast<const Setting*>(settings + at);
+        if (setting->Names(name)) found = setting;
+        at += setting->blockBytes;
+    }
+    if (found == nullptr || found->removed != 0) {
         *bytes = 0;
         return false;
     }
     const uint32_t capacity = *bytes;
-    *bytes = search.size <= UINT32_MAX ? static_cast<uint32_t>(search.size) : UINT32_MAX;
-    if (search.size > capacity) return false;
-    *type = search.type;
+    const uint32_t size = found->dataBytes;
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(found + 1) + found->nameUnits * 2;
+    if (data != nullptr) memcpy(data, stored, size < capacity ? size : capacity);
+    *bytes = size;
+    if (size > capacity) return false;
+    *type = found->type;
     return true;
 }
 
